The cell-entry tests do not verify that a run of a multi-cell box really stops when its entries fail the checks. They compare only the messages, so a run that complains and then calculates anyway would pass. Pin down the refusal for a bad middle wall, cells that are too narrow and a bad cell count, including on a table with earlier results. Also correct the opening comment, which says such boxes are not computed.

The last part of the run test gives RunCalculation two cells with Tm set to "0.00" and then compares messenger.messages with the two expected texts. It drops the RunResult that the call returns and never looks at table.completedRun. The comment says that the entries are checked first, but the assertion shows only that the messages are told. It does not show that the run ends there.

For that input, a run that reports kTm and kMiddleCover, carries on through every stage and returns RunResult::Completed satisfies the present lines. With the new lines the same behaviour fails twice, because the result has to be RunResult::CheckFailed and completedRun has to be false. A correct run still passes, since its messages are the same two texts in the same order. With three cells and B at "3.0", the present lines check nothing about the run, whereas the new ones expect kCellWidth as the single message, along with the same result and flag.

A fresh CalcTable is a weak place to look at completedRun, because the flag starts out false and a run that never touched it would look correct. calc/calc_table.h says that the flag is false from the start of every run until it completes. I therefore let a valid two-cell run complete on the table first, and then start the refused run on that same table. The first run is guarded with ASSERT_EQ, because the flag proves nothing about the refusal if that run did not complete. It also gets its own RecordingMessenger, so anything it says cannot mix with the messages of the refused run.

I could simply add two expectations to the existing block, but that would cover the middle wall alone. The count and the cell width are separate checks, and the run should stop at each of them, so a small table of cases in a test of its own fits better. It also leaves the completing run in a test that is only about completing. I leave the conversion failure of an entry out of this, because it has its own RunResult value and is a different way for a run to end. I also assert nothing about the other contents of the table after a refusal: the header promises only the flag, and a stricter expectation would be a guess.

The opening comment has to change as well. It says that this version does not compute a box of more than one cell, while the run test expects RunResult::Completed and a true completedRun for such a box. A reader who trusts the comment would take those expectations for a mistake. The new wording states what the tests hold the run to: it completes when the checks pass and is refused otherwise. The expected messages are built from each failure's first line plus the request to correct the entry, so the exact texts and their order stay pinned for the middle-wall case.

@@ -1,5 +1,5 @@
 // The cell entries: their conversion and checks, the cells' geometry, and the run of a box of
-// more than one cell, which this version does not compute.
+// more than one cell, which completes when its checks pass and is refused otherwise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,10 +158,31 @@
                   RunResult::Completed);
         EXPECT_TRUE(table.completedRun);
     }
-    // Its entries are checked first.
-    CalcTable table;
-    RecordingMessenger messenger;
-    RunCalculation(With(2, [](auto& d) { d.Tm = "0.00"; }), table, messenger);
-    EXPECT_EQ(messenger.messages, (std::vector<std::string>{kTm + "\n訂正して下さい。",
-                                                            kMiddleCover + "\n訂正して下さい。"}));
 }
+
+// A refused run tells its failed checks and leaves no completed run behind, even on a table
+// that held one.
+TEST(CellEntries, RunStopsAtAFailedCellCheck) {
+    const struct {
+        const char* name;
+        DesignConditions conditions;
+        std::vector<std::string> failures;  // first lines of the messages, in order
+    } cases[] = {
+        {"no middle wall", With(2, [](auto& d) { d.Tm = "0.00"; }), {kTm, kMiddleCover}},
+        {"three narrow cells", With(3, [](auto& d) { d.B = "3.0"; }), {kCellWidth}},
+        {"four cells", With(4, [](auto&) {}), {kCells}},
+    };
+    for (const auto& c : cases) {
+        CalcTable table;
+        RecordingMessenger earlier;
+        ASSERT_EQ(RunCalculation(With(2, [](auto&) {}), table, earlier), RunResult::Completed);
+
+        RecordingMessenger messenger;
+        EXPECT_EQ(RunCalculation(c.conditions, table, messenger), RunResult::CheckFailed)
+            << c.name;
+        EXPECT_FALSE(table.completedRun) << c.name;
+        std::vector<std::string> expected;
+        for (const auto& failure : c.failures) expected.push_back(failure + "\n訂正して下さい。");
+        EXPECT_EQ(messenger.messages, expected) << c.name;
+    }
+}
